Each time the bridge makes or checks a P-256 signature, it converts between the DER form OpenSSL uses and the fixed 64-byte r‖s form. Today that conversion builds several short-lived OpenSSL objects and heap buffers only to reframe two 32-byte numbers. Signatures are made and checked while clients connect, so this overhead recurs on a busy path. Please make both directions of the conversion work without heap allocation. Signatures must keep exactly the same bytes in both forms, and the same signatures must be accepted and refused as now, including those with leading zeros in r or s.

The two conversions are fixed_width, which turns a DER ECDSA-Sig-Value into r‖s, and der_signature, which goes the other way for verify_with. Neither does any arithmetic. They take two big-endian numbers that are already bytes, load them into BIGNUMs, and write them out as bytes again. The only thing that changes is the framing around the numbers.

The cost is easiest to see in der_signature. It allocates an ECDSA_SIG with ECDSA_SIG_new, then r and s with two BN_bin2bn calls, each of which also needs storage for its digits. After that i2d_ECDSA_SIG allocates an output buffer, and the function copies that buffer into a std::vector, which is one more allocation. The result is at most 72 bytes long and lives only until EVP_DigestVerify has read it.

In the other direction, fixed_width calls d2i_ECDSA_SIG, which allocates the signature object and its two numbers, and then BN_bn2binpad writes each number into its half of the output array. All three objects are freed when the function returns. The std::array it returns is already inline, so the allocations come purely from the detour through OpenSSL types.

The curve operation itself still dominates the cost of a signature, and I don't expect this change to alter that. What it removes is allocator traffic on a path that several threads probably run at once, and that traffic buys nothing. I would measure it with a loop over signing and checking a short message, because with a long message the hashing hides the difference.

For reading, the Der struct already does most of the work. Its next takes an element with a given tag, bounds-checks the length and leaves the remainder in rest. An ECDSA-Sig-Value is a SEQUENCE holding two INTEGERs, so fixed_width needs one next(0x30) and two next(0x02) calls. The heading above Der says it serves the one structure parsed by hand, so that comment has to change to name the signature as well.

The detail that matters when reading is that a DER INTEGER is signed and has the shortest possible length. A number whose top bit is set therefore arrives as 33 bytes with a zero in front, and a small number arrives in fewer than 32 bytes. I drop the zero byte in the 33-byte case, refuse anything that is empty or still longer than 32 bytes, and copy the rest so that it ends at byte 32 or byte 64 of the output. The array starts out zeroed, so the left padding that BN_bn2binpad supplied is already there.

For writing, I want a small value type with an inline array of 72 bytes and a size. That capacity is exact: two bytes of outer header, plus two INTEGERs of at most two header bytes and 33 content bytes each. The content of the SEQUENCE is then at most 70 bytes, so its length always fits the single-byte form and needs no long-form case. A std::vector with reserve would still cost one allocation per check, so it would only be half a solution.

Take r as 0x80 followed by 31 zero bytes, and s as 31 zero bytes followed by 0x05. The present code produces 30 26 02 21 00 80, then the 31 zero bytes, then 02 01 05, which is 40 bytes in all. The new code writes the same 40 bytes: r keeps its 32 bytes and gets a zero in front, and s is stripped down to one byte. Reading those bytes back, r loses its extra zero and fills bytes 0 to 31, while 0x05 lands at byte 63.

The other interesting input is 64 zero bytes. BN_bin2bn gives zero for both halves, and zero is encoded as a single zero byte, so the present DER is 30 06 02 01 00 02 01 00. When I strip leading zeros I must therefore stop with one byte left, both to match this encoding and because the next step reads the first remaining byte. EVP_DigestVerify gets the same input as before and refuses it, since neither r nor s may be zero.

Matching the shortest form exactly is more than tidiness. As far as I know, OpenSSL decodes a signature, encodes it again and compares the result with the input before it checks the curve equation. A superfluous zero byte would then make a valid signature fail. It would fail only for some values of r or s, which is the kind of fault that passes a quick test and shows up later.

The size check at the top of der_signature stays: an input that is not 64 bytes gives nullopt, and verify_with then answers false before it touches the value. The other nullopt paths in der_signature exist only for failed allocations and a failed encoding. Once nothing is allocated there, they have no cause left, and the manual BN_free calls go with them. In verify_with only the type of the local and the way its bytes are passed on change.

On the reading side, fixed_width becomes slightly stricter in one respect. d2i_ECDSA_SIG moves its cursor past what it read and the present code never looks at that cursor, so bytes after the SEQUENCE would go unnoticed, whereas the new code refuses them. The input is probably always what EVP_DigestSign has just written, cut to the length it reported, so no signature made today is affected. I prefer the refusal because it matches how the reader is meant to be used, with rest tested for leftovers.

Two things follow from dropping the OpenSSL objects. The Free overload for ECDSA_SIG no longer has a user, so it goes. The comment explaining that i2d functions allocate their own buffer when given a null output pointer currently sits in der_signature and says that the pattern returns for the key and the request. That explanation has to survive, so I move it to the PKCS#8 encoding of the key, where the pattern then occurs first.

A test should pin this down through the public functions. Signing some thousands of different messages and checking each signature with verify_signature covers numbers with and without the extra zero byte, and also numbers with a leading zero byte, which occur about once in 256 for each of r and s. Each result should be 88 characters of base64, as identity.h promises. For independence from the pair of conversions, a few signatures made elsewhere, one of them with a short r, should also be accepted, and the same signatures with one bit flipped, as well as 64 zero bytes, should be refused.

@@ -108,7 +108,6 @@
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
@@ -132,9 +131,11 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// --- A minimal DER reader for the one structure parsed by hand: the PKCS#8 EC key ---
+// --- A minimal DER reader for the two structures parsed by hand: the PKCS#8 EC key and the
+// ECDSA signature ---
 // OpenSSL 3's generic key decoders cost many times a signature; the key is parsed on every
-// use, so its few fields are read here and handed to OpenSSL as parameters.
+// use, so its few fields are read here and handed to OpenSSL as parameters. A signature only
+// changes the framing of its two numbers, so it is converted here without any allocation.
 struct Der {
   // What is left after the elements taken so far. A refused next leaves it as it was; a successful
   // one moves it past the element, which is how callers test for trailing bytes.
@@ -301,56 +302,84 @@
 
 // The fixed-width r‖s form of a DER ECDSA-Sig-Value.
 std::optional<std::array<std::uint8_t, 64>> fixed_width(std::span<const std::uint8_t> der_sig) {
-  const unsigned char* cursor = der_sig.data();
-  const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_sig.size())));
+  Der outer{der_sig};
+  const auto pair = outer.next(0x30);
+  if (!pair || !outer.rest.empty()) {
+    return std::nullopt;
+  }
+  Der numbers{*pair};
   std::array<std::uint8_t, 64> out{};
-  // BN_bn2binpad pads on the left with zeros, so an r that needs only 31 bytes still fills 32 and
-  // s still starts at byte 32. A number too large for 32 bytes is reported as a failure, not cut
-  // short.
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32) {
+  // First r, whose bytes end at 32, then s, whose bytes end at 64. Each is copied against its end,
+  // so an r that needs only 31 bytes leaves a zero in front and s still starts at byte 32.
+  for (std::size_t end = 32; end <= out.size(); end += 32) {
+    std::optional<std::span<const std::uint8_t>> number = numbers.next(0x02);
+    // An INTEGER is signed, so a number with its top bit set carries a zero byte in front.
+    if (number && number->size() == 33 && (*number)[0] == 0) {
+      number = number->subspan(1);
+    }
+    // A number too large for 32 bytes is reported as a failure, not cut short.
+    if (!number || number->empty() || number->size() > 32) {
+      return std::nullopt;
+    }
+    std::memcpy(out.data() + end - number->size(), number->data(), number->size());
+  }
+  if (!numbers.rest.empty()) {
     return std::nullopt;
   }
   return out;
 }
 
+// A DER ECDSA-Sig-Value of P-256, held inline. 72 bytes are the most it can need: a 2-byte header
+// and two integers of at most 2 + 33 bytes.
+struct DerSignature {
+  std::array<std::uint8_t, 72> bytes{};
+  std::size_t size = 0;
+};
+
+// Appends the big-endian `number`, of 1 to 32 bytes, to `out` as a DER INTEGER.
+void append_integer(DerSignature& out, std::span<const std::uint8_t> number) {
+  // DER takes the shortest form only, so leading zeros go; the number zero keeps one byte.
+  while (number.size() > 1 && number[0] == 0) {
+    number = number.subspan(1);
+  }
+  // An INTEGER is signed: a set top bit would make it negative, so a zero byte goes in front.
+  const bool padded = (number[0] & 0x80) != 0;
+  out.bytes[out.size++] = 0x02;
+  out.bytes[out.size++] = static_cast<std::uint8_t>(number.size() + (padded ? 1 : 0));
+  if (padded) {
+    out.bytes[out.size++] = 0x00;
+  }
+  std::memcpy(out.bytes.data() + out.size, number.data(), number.size());
+  out.size += number.size();
+}
+
 // The DER ECDSA-Sig-Value of a fixed-width r‖s signature.
-std::optional<std::vector<std::uint8_t>> der_signature(std::span<const std::uint8_t> fixed) {
+std::optional<DerSignature> der_signature(std::span<const std::uint8_t> fixed) {
   if (fixed.size() != 64) {
     return std::nullopt;
   }
-  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(fixed.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(fixed.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 stands last so that it runs only when all three allocations succeeded. On
-  // success the signature owns r and s; on every path into this branch they are still owned here
-  // and must be freed, and BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
-  // With a null output pointer i2d_ECDSA_SIG allocates the buffer itself, and owned releases it on
-  // both ways out. The same pattern returns for the key and the request below.
-  unsigned char* out = nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), &out);
-  const Owned<unsigned char> owned(out);
-  if (length <= 0) {
-    return std::nullopt;
-  }
-  return std::vector<std::uint8_t>(out, out + length);
+  // The header is filled in last, when the length of the two integers is known. They take at most
+  // 70 bytes, so that length always fits in one byte below 0x80.
+  DerSignature out;
+  out.size = 2;
+  append_integer(out, fixed.first(32));
+  append_integer(out, fixed.subspan(32));
+  out.bytes[0] = 0x30;
+  out.bytes[1] = static_cast<std::uint8_t>(out.size - 2);
+  return out;
 }
 
 // Takes the 64-byte r‖s form and hands OpenSSL the DER form it expects. A signature of another
 // length gives no DER form, so the answer is false before sig is dereferenced.
 bool verify_with(EVP_PKEY* key, std::span<const std::uint8_t> message,
                  std::span<const std::uint8_t> fixed) {
-  const std::optional<std::vector<std::uint8_t>> sig = der_signature(fixed);
+  const std::optional<DerSignature> sig = der_signature(fixed);
   const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   return sig.has_value() && ctx &&
          EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) ==
              1 &&
-         EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), message.data(), message.size()) == 1;
+         EVP_DigestVerify(ctx.get(), sig->bytes.data(), sig->size, message.data(),
+                          message.size()) == 1;
 }
 
 // --- Certificates ---
@@ -775,6 +804,8 @@
   std::vector<std::uint8_t> point;
   const Pkey pkey = TRY(parse_private_key(key, point, kKeyDamaged, KeyUse::Whole));
   const Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(pkey.get()));
+  // With a null output pointer the i2d function allocates the buffer itself, and owned releases it
+  // on both ways out. The same pattern returns for the request below.
   unsigned char* out = nullptr;
   const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) : -1;
   const Owned<unsigned char> owned(out);
